The Wired test fixture destroys its recording output, its message lists and its prepared dialog answers before the program objects that may still use them. Anything the program reports while it shuts down must still reach live recorders, so that teardown has defined behaviour, and a test should cover this.

Wired declares session, window and wiring first, then out, the string lists, nextFile and answer. C++ destroys members in reverse order of declaration, so answer, nextFile, the lists and out are gone before ~AppWiring, ~MainWindow and ~Session run. Those three are the objects that hold references back into the fixture: the dialogs passed to SetDialogs, probably a reporter that appends to reports, and probably a session output pointing at out. A message sent or a problem reported during teardown would then use an object whose lifetime has ended.

The cause is only the declaration order, so I correct that order. A destructor in Wired that clears the reporter, the dialogs and the output would also avoid the dangling access, but it would have to list every callback and would discard whatever the program says while it ends. With the recorders declared ahead of session, the language guarantees that they outlive it. session, window and wiring keep their order relative to each other, so window is still built from a live session and wiring from both. A short comment states why the order matters, because a later tidy-up could easily undo it.

The test has to make a report in the middle of teardown. AppWiring is a QObject and the first of the three program objects to be destroyed, so its destroyed signal arrives while the main window is still whole. From there I call ShowMessage("ending") and read the last entry of reports. Under the present order that append goes to a QStringList that is already destroyed, which is undefined behaviour: it may crash, or it may appear to work. Under the new order the list is alive and heard is "ending".

I copy the text into a local QString inside the handler, because reports itself is gone once reset() returns. The handler uses a reference to the fixture taken beforehand, since the unique_ptr may already be null while its object is being destroyed. The test does not send through the session, because whether the wiring leaves the output set when it goes still has to be checked.

@@ -56,13 +56,15 @@
     w->SetDialogs(d);
     return w;
   }
-  Session session;
-  MainWindow window;
-  AppWiring wiring;
+  // What the program's callbacks write to and read from comes first, so that it goes last: the
+  // program may still send, ask and report while it is taken down.
   RecordingOutput out;
   QStringList reports, asked, questions, told;
   QString nextFile;
   LibrarianDialogs::Answer answer = LibrarianDialogs::Answer::Cancel;
+  Session session;
+  MainWindow window;
+  AppWiring wiring;
 };
 
 void Drop(QWidget* target, QMimeData* mime) {
@@ -448,6 +450,19 @@
     }
   }
 
+  void aReportMadeWhileTheProgramEndsIsStillRecorded() {
+    auto w = std::make_unique<Wired>(Dir("ending"));
+    Wired& program = *w;
+    QString heard;
+    // The wiring goes first; the main window is still there and reports into the test's list.
+    connect(&program.wiring, &QObject::destroyed, this, [&] {
+      program.window.ShowMessage("ending");
+      heard = program.reports.last();
+    });
+    w.reset();
+    QCOMPARE(heard, QString("ending"));
+  }
+
   void aSendClickMakesTheEntryCurrentAndTheEffectLibraryOpensFromItsMenuItem() {
     Wired w(Dir("send"));
     LibrarianWindow* lib = w.Open(0);
